The tests of the culled copy of the refined hull only ever copy both sides of the ship. A copy of the modelled side alone goes through the same two routines, but no case checks it, so a fault there would pass unnoticed. Please run the comparison of cut bodies for one side as well as for both, including a box that lies wholly on starboard. The open and closed reports should also be checked for one side of the half box, which stays open along the centre plane. Existing checks must stay.

The comparison test makes two copies of the same faces, one with `CopySubdivisionMesh` and one with `CopySubdivisionMeshBelow`, cuts both by the same planes and expects the same body. In the loop and in the comparison after it, the second argument of both routines is the literal `true`. The half box test passes `true` as well, and its comment speaks of "both sides". The argument therefore probably selects whether the mirrored half is copied too, and its other value is exercised by none of these checks.

That is a real gap, because leaving faces out depends on the side. With both sides, the culling has to judge the mirrored faces at their mirrored position. With one side, it must not count or judge them at all. If the culled routine mixed up the two settings, for instance by counting dropped faces on a mirrored half that is never copied, the present cases would still pass.

The simplest remedy is to run every case for both values of the argument. I put a loop over `{true, false}` inside the loop over the cases, so each set of planes is tried twice on the same model. A second `SCOPED_TRACE` says "both sides" or "one side" beside the case name, since otherwise a failure would not tell which of the two copies went wrong.

A parameterised fixture would do the same job, but it would change the names under which the comparison test runs, and somebody may filter on those names. Adding a side field to the case table would mean writing each set of planes twice. The nested loop costs only some indentation and keeps the table as it is.

The whole copy is now needed with either setting in two places, and each time it takes a mesh, an `overlap` variable that the test never reads, and the call. I move these into a small helper, `CullWholeCopy`, which takes the faces and the side setting. The culled copy stays written out in the tests, because its result and its arguments are what they are about.

The table also lacks a case in which the side decides the outcome. The "box on port" case keeps the part with y at or above 0.0005. I want its mirror image, with the third plane turned into `{0, 1, 0, 0.0005}`, which keeps y at or below -0.0005. A mirrored point at y = -1 gives -0.9995 and can stay, while its modelled twin at y = 1 gives 1.0005 and is above the plane. A point on the centre plane gives 0.0005, which is well over the tolerance of 1e-5.

Under the present lines, that box would be tried with both sides only, and a body on starboard would be compared. Under the new lines, it is also tried with one side. The net is probably modelled at positive y, so there all faces are dropped and both cut results must be nil or empty. The existing `ASSERT_EQ` on emptiness already handles that, and the digest comparison is skipped when either result is nil. If the net were modelled on the other side, the same checks would still be right.

The expectation that `WholeOpen` and `PartOpen` are both true carries over to one side, because the deck is open there too and a single side also has its open boundary at the centre plane. The comment above it says that the open deck keeps "both copies" open, which would be ambiguous next to a loop over sides. I reword it to name the whole copy and the culled one. The check that `Dropped` equals the difference in face counts needs no change, since both copies in it use the same setting.

The final comparison, with an empty list of planes, gets the same loop. There the culled copy must equal the whole one for one side as for both, with `Dropped` equal to 0. This pins the plain meaning of the argument, without any cut that could hide extra faces lying outside the kept region.

The half box gives the sharpest check of the open flags. With both sides and the plane `{0, 0, 1, -0.9}`, the present lines expect `WholeOpen` false and `PartOpen` true. For one side and the same plane I expect both to be true, because the box has no face on the centre plane to close it. A routine that always judged the mirrored whole would report `WholeOpen` as false here and fail.

The same plane allows an exact count as well. It does not depend on y, so a face and its mirror image are either both left out or both kept. `Dropped` for both sides must then be twice that for one side, and the faces that remain must be in the same ratio. These checks have to stand before the mesh `culled` is filled again by the call with the plane at z = 2, because they read its face count from the first call. I derive the ratio instead of writing a literal number, so the test does not depend on the subdivision level.

Last, I repeat the cut that takes nothing away for one side. With the plane at z = 2, nothing is dropped, both flags stay true and `IsClosed` is false, whereas with both sides the existing line expects a closed mesh. I reuse the mesh `half` for this, as the existing lines reuse `culled`, which relies on the routine starting from an empty mesh; the present closed check probably already depends on that. The comments at the top of the file and of the half box test then have to mention one side too, and no existing check is dropped or weakened.

@@ -1,6 +1,8 @@
 // The copy of the refined hull that leaves out the faces a cut would drop:
 // cut by the same planes it gives the same body as the whole copy, and it
-// tells when leaving faces out changes whether the copy is closed.
+// tells when leaving faces out changes whether the copy is closed. Both hold
+// for the copy of both sides of the ship and for that of the modelled side
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,14 @@
   return list;
 }
 
+// The copy with every face, of both sides or of the modelled side alone.
+std::unique_ptr<TMavaPolyMesh> CullWholeCopy(const TFasterList<TMavaSubdivisionControlFace>& Faces, bool BothSides) {
+  auto whole = TMavaPolyMesh::Create();
+  bool overlap = false;
+  CopySubdivisionMesh(*whole, BothSides, Faces, overlap, false);
+  return whole;
+}
+
 }  // namespace
 
 TEST(PolyMeshCulledCopy, CutsGiveTheSameBodyAsTheWholeCopy) {
@@ -77,6 +87,7 @@
     std::vector<T3DPlane> Planes;
   } cases[] = {
       {"box on port", {{-1, 0, 0, 15}, {1, 0, 0, -45}, {0, -1, 0, 0.0005}, {0, 0, 1, -4}}},
+      {"box on starboard", {{-1, 0, 0, 15}, {1, 0, 0, -45}, {0, 1, 0, 0.0005}, {0, 0, 1, -4}}},
       {"inner box", {{-1, 0, 0, 16}, {1, 0, 0, -17.6}, {0, -1, 0, 0.3}, {0, 1, 0, -1.3}, {0, 0, -1, 3}, {0, 0, 1, -4}}},
       {"slanted", {{-0.6, 0.2, 0.77, 3}, {0.3, -0.9, 0.1, 1}}},
       {"through a row of points", {{1, 0, 0, -30}, {0, 0, 1, -3}}},
@@ -85,31 +96,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto whole = TMavaPolyMesh::Create();
-    bool overlap = false;
-    CopySubdivisionMesh(*whole, true, faces, overlap, false);
-    auto culled = TMavaPolyMesh::Create();
-    const TMavaCulledCopy r = CopySubdivisionMeshBelow(*culled, true, faces, c.Planes, 1e-5);
-    EXPECT_LE(culled->NumberOfFaces(), whole->NumberOfFaces());
-    EXPECT_EQ(r.Dropped, whole->NumberOfFaces() - culled->NumberOfFaces());
-    // The open deck keeps both copies open.
-    EXPECT_TRUE(r.WholeOpen && r.PartOpen);
-    const std::unique_ptr<TMavaPolyMesh> a = CullCutInTurn(std::move(whole), c.Planes);
-    const std::unique_ptr<TMavaPolyMesh> b = CullCutInTurn(std::move(culled), c.Planes);
-    ASSERT_EQ(a == nullptr || a->NumberOfFaces() == 0, b == nullptr || b->NumberOfFaces() == 0);
-    if (a && b) EXPECT_TRUE(CullDigestOf(*a) == CullDigestOf(*b));
+    for (const bool bothSides : {true, false}) {
+      SCOPED_TRACE(bothSides ? "both sides" : "one side");
+      auto whole = CullWholeCopy(faces, bothSides);
+      auto culled = TMavaPolyMesh::Create();
+      const TMavaCulledCopy r = CopySubdivisionMeshBelow(*culled, bothSides, faces, c.Planes, 1e-5);
+      EXPECT_LE(culled->NumberOfFaces(), whole->NumberOfFaces());
+      EXPECT_EQ(r.Dropped, whole->NumberOfFaces() - culled->NumberOfFaces());
+      // The open deck keeps the whole copy and the culled one open.
+      EXPECT_TRUE(r.WholeOpen && r.PartOpen);
+      const std::unique_ptr<TMavaPolyMesh> a = CullCutInTurn(std::move(whole), c.Planes);
+      const std::unique_ptr<TMavaPolyMesh> b = CullCutInTurn(std::move(culled), c.Planes);
+      ASSERT_EQ(a == nullptr || a->NumberOfFaces() == 0, b == nullptr || b->NumberOfFaces() == 0);
+      if (a && b) EXPECT_TRUE(CullDigestOf(*a) == CullDigestOf(*b));
+    }
   }
   // Nothing dropped: the copy is the whole one.
-  auto whole = TMavaPolyMesh::Create();
-  bool overlap = false;
-  CopySubdivisionMesh(*whole, true, faces, overlap, false);
-  auto same = TMavaPolyMesh::Create();
-  EXPECT_EQ(CopySubdivisionMeshBelow(*same, true, faces, {}, 1e-5).Dropped, 0);
-  EXPECT_TRUE(CullDigestOf(*whole) == CullDigestOf(*same));
+  for (const bool bothSides : {true, false}) {
+    SCOPED_TRACE(bothSides ? "both sides" : "one side");
+    const auto whole = CullWholeCopy(faces, bothSides);
+    auto same = TMavaPolyMesh::Create();
+    EXPECT_EQ(CopySubdivisionMeshBelow(*same, bothSides, faces, {}, 1e-5).Dropped, 0);
+    EXPECT_TRUE(CullDigestOf(*whole) == CullDigestOf(*same));
+  }
 }
 
 TEST(PolyMeshCulledCopy, TellsWhenTheWholeCopyIsClosed) {
   // A half box, both sides: closed as a whole, open once its top is left out.
+  // One side alone is open along the centre plane with or without its top.
   auto M = TTavren::Create();
   TMavaSubdivisionSurface& s = *M->Surface;
   TMavaSubdivisionControlPoint* p[2][2][2];
@@ -131,8 +145,21 @@
   EXPECT_GT(top.Dropped, 0);
   EXPECT_FALSE(top.WholeOpen);
   EXPECT_TRUE(top.PartOpen);
+  // The same cut of one side: open as a whole too, and half of everything,
+  // since the plane treats a face and its mirror image alike.
+  auto half = TMavaPolyMesh::Create();
+  const TMavaCulledCopy side = CopySubdivisionMeshBelow(*half, false, faces, {{0, 0, 1, -0.9}}, 1e-5);
+  EXPECT_TRUE(side.WholeOpen);
+  EXPECT_TRUE(side.PartOpen);
+  EXPECT_EQ(2 * side.Dropped, top.Dropped);
+  EXPECT_EQ(2 * half->NumberOfFaces(), culled->NumberOfFaces());
   // Cutting nothing away leaves both closed and drops nothing.
   const TMavaCulledCopy none = CopySubdivisionMeshBelow(*culled, true, faces, {{0, 0, 1, -2}}, 1e-5);
   EXPECT_EQ(none.Dropped, 0);
   EXPECT_TRUE(culled->IsClosed());
+  // One side with nothing cut away drops nothing and is still open.
+  const TMavaCulledCopy bare = CopySubdivisionMeshBelow(*half, false, faces, {{0, 0, 1, -2}}, 1e-5);
+  EXPECT_EQ(bare.Dropped, 0);
+  EXPECT_TRUE(bare.WholeOpen && bare.PartOpen);
+  EXPECT_FALSE(half->IsClosed());
 }
